SplitShellWords claims to follow the shell's quoting rules, but a backslash-newline that stands between words produces an extra empty word. A template continued over two lines therefore hands the editor an empty argument, and a Path that starts with such a continuation names no program. A joined line should add no word of its own, while '' and "" must still give an empty word. All other results, including nullopt for unterminated quotes and a trailing backslash, must stay. Please also untangle the splitting loop, so that each quoting form can be read alone and QuoteShellWord shares its notion of special characters.

SplitShellWords walks over the string with one index and one flag, inWord. On a blank it pushes the current word if inWord is set. On any other character it sets inWord to true first, and only afterwards looks at what the character is. That order is the cause of the problem, because a backslash followed by a newline is not part of any word, yet it has already set the flag by the time the newline is recognised and dropped.

Take the arguments string made of -n, a blank, a backslash, a newline, two blanks and $file. The present loop pushes -n at the first blank. The backslash then sets inWord, and the newline is skipped without adding a character. The next blank finds inWord true and pushes an empty word. The result is three words: -n, the empty string and $file. A shell removes the backslash and newline before it cuts words, so the right result is the two words -n and $file.

The same thing at the start of Path is worse. With a backslash, a newline, a blank and ed, the present code gives the empty string and ed. ProgramOfWords looks only at the front word, so it returns an empty string, which in this program means that the setting names no program. EditorCommand returns nullopt in that case, and the settings dialog also compares ProgramOf with an empty string. The user has written a valid command and is treated as if the program were missing.

A continuation in the middle of a word already works: a, backslash, newline, b gives ab, since the flag is set by the a anyway. A continuation directly before a word, without a blank after it, works too. Only a continuation that touches no word on either side goes wrong, or one that makes up the whole string, which today yields one empty word instead of none.

The smallest repair would be to test for the backslash-newline pair before inWord is set. That would give the right words, but it would leave the pair handled in three places: before the flag, in the double-quote branch and, by omission, in the single-quote branch. The loop is already hard to follow, because each branch moves i by a different amount and relies on the outer ++i to take the last step. I prefer to remove the flag, since it is the thing that can be wrong.

The flag exists to tell an empty word from no word. If I first skip everything that separates words and only then start reading one, the question disappears: as soon as a character is found that is neither a blank nor the start of a joined line, a word exists, even if it turns out empty. So I want a small ShellWordReader in the anonymous namespace with two operations. SkipToWord moves over blanks and backslash-newline pairs and reports whether anything is left. ReadWord reads up to the next blank and gives nullopt when a quote is not closed or a backslash ends the string.

Inside ReadWord each quoting form gets its own function: ReadEscape, ReadSingleQuoted, ReadDoubleQuoted and ReadPlain. They share one contract. Each starts with m_at on the first character of its piece, and on success it leaves m_at just behind the piece. This replaces the mixture of ++i in the branch and ++i in the loop head, and it means that none of these functions has to know about the others.

The pair of backslash and newline is tested by AtLineJoin, which compares up to two characters at m_at with kLineJoin. std::string::compare shortens the range at the end of the string, so a lone trailing backslash simply does not match. SkipToWord then stops on it, ReadWord calls ReadEscape, and that returns false because no character follows. A trailing backslash therefore still gives nullopt, whether it follows a word or a blank.

Double quotes need the most care. Today the backslash is dropped before five characters: backslash, double quote, dollar, backquote and newline, where the newline vanishes as well. I split this into the join test and a set of the other four, kDoubleQuoteEscapes. For the quoted text "\$x" both versions give $x, and for "\x" both keep the backslash. Two backslashes followed by a newline also stay right: at the first backslash the join test fails, the escape consumes both backslashes and adds one, and the newline is then copied as an ordinary character.

In single quotes a backslash means nothing, so ReadSingleQuoted must not look for joined lines. It keeps the search for the next quote and appends the stretch between the quotes. For two quotes with nothing between them the stretch has length 0, the word stays empty, and ReadWord still returns it. That keeps '' as a real word, and "" likewise, because ReadDoubleQuoted returns true at the closing quote without adding anything.

QuoteShellWord depends on the same syntax. It leaves a word unquoted when the word contains no blank, quote or backslash, and it spells that set out in its own literal. Since ReadPlain needs exactly this set to know where a plain stretch ends, I will put it into IsSpecial, next to IsBlank, and use it in both places. The set has the same six characters as the literal, namely blank, tab, newline, both quotes and the backslash, so the quoted output does not change. An empty word still has to be quoted, and that condition stays in front.

With the reader in place, SplitShellWords itself becomes a short loop: while SkipToWord finds a word, read it, return nullopt if it cannot be read, and push it otherwise. Each word is a fresh string, so the clearing of a moved-from string is no longer needed. The signature stays, so the callers compile as before, and the reader lives only for one call, so no state is kept. I will include <utility>, since the loop still uses std::move, and mention the reader in the comment at the top.

For the two examples the new code works out as follows. In the arguments string SkipToWord stops at -n, ReadWord returns it, and the next SkipToWord steps over the blank, the pair and the two blanks to reach $file, so the result is -n and $file. In the Path example SkipToWord passes the pair and the blank before any word is begun, so ed is the front word and ProgramOfWords returns ed. A string that holds nothing but a backslash and a newline gives an empty vector.

Tests should pin down both examples, the continuation at the very end of a string after a blank, and the string that is only a continuation. Beside these belong cases that must not move: '' and "" as words, a continuation followed directly by '', a, backslash, newline, b as ab, the same pair kept literally inside single quotes, and nullopt for a trailing backslash after a blank. The round trip of QuoteShellWord through SplitShellWords, which the tests already exercise, guards the shared IsSpecial; a word made of a backslash and a newline is a good value to have in it.

@@ -1,10 +1,10 @@
 /*
  * Builds the argument list that starts the external editor from two setting strings.
- * SplitShellWords cuts a string into words, EditorCommand joins the words of both settings and
- * then fills in the place holders through ReplaceAll, while ProgramOf and FindProgram look at the
- * first word alone. Place holders are matched by whole UTF-8 characters with capitals folded. The
- * functions keep no state between calls, and a string that does not split gives nullopt or an
- * empty result, never part of a command.
+ * SplitShellWords cuts a string into words, each read by a ShellWordReader, EditorCommand joins
+ * the words of both settings and then fills in the place holders through ReplaceAll, while
+ * ProgramOf and FindProgram look at the first word alone. Place holders are matched by whole UTF-8
+ * characters with capitals folded. The functions keep no state between calls, and a string that
+ * does not split gives nullopt or an empty result, never part of a command.
  */
 #include "app/editor_command.h"
 
@@ -14,12 +14,18 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr uint32_t kFullwidthCapitalA = 0xFF21, kFullwidthCapitalZ = 0xFF3A;
 constexpr uint32_t kFullwidthCaseOffset = 0xFF41 - 0xFF21;
+
+// A backslash and newline join two lines: both vanish, except inside single quotes.
+constexpr char kLineJoin[] = "\\\n";
+// Inside double quotes a backslash is dropped only before one of these, or as part of kLineJoin.
+constexpr std::string_view kDoubleQuoteEscapes = "\\\"$`";
 
 // The lead byte alone decides: 0xE3 gives 3, and a stray continuation byte such as 0x81 counts as
 // 2. A sequence cut off by the end of the string is shortened to what is left. Given at <
@@ -62,6 +68,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether `c`, outside quotes, means something else to the splitting than itself.
+bool IsSpecial(char c) { return IsBlank(c) || c == '\\' || c == '\'' || c == '"'; }
+
 constexpr char kFilePlaceholder[] = "$file";
 constexpr char kLinePlaceholder[] = "$line";
 
@@ -73,6 +82,100 @@
   }
   return false;
 }
+
+// Reads the words of one command string from front to back. SkipToWord passes everything that
+// only separates words, so whatever ReadWord starts on is a word, even if it turns out empty ('').
+class ShellWordReader {
+ public:
+  // `command` must outlive the reader.
+  explicit ShellWordReader(const std::string& command) : m_command(command) {}
+
+  // Moves to the start of the next word; false when there is none. A joined line between words
+  // separates nothing and is no word itself.
+  bool SkipToWord() {
+    while (!AtEnd()) {
+      if (AtLineJoin()) {
+        m_at += 2;
+      } else if (IsBlank(Current())) {
+        ++m_at;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The word that SkipToWord has found; nullopt for an unterminated quote or a trailing backslash.
+  std::optional<std::string> ReadWord() {
+    std::string word;
+    while (!AtEnd() && !IsBlank(Current())) {
+      if (!ReadPiece(word)) return std::nullopt;
+    }
+    return word;
+  }
+
+ private:
+  bool AtEnd() const { return m_at == m_command.size(); }
+  char Current() const { return m_command[m_at]; }
+  bool AtLineJoin() const { return m_command.compare(m_at, 2, kLineJoin) == 0; }
+
+  // Each of the functions below starts on the first character of its piece, appends what the piece
+  // stands for to `word` and stops just behind it. False means that the piece is not complete.
+  bool ReadPiece(std::string& word) {
+    switch (Current()) {
+      case '\\': return ReadEscape(word);
+      case '\'': return ReadSingleQuoted(word);
+      case '"': return ReadDoubleQuoted(word);
+      default: return ReadPlain(word);
+    }
+  }
+
+  bool ReadPlain(std::string& word) {
+    const size_t begin = m_at;
+    while (!AtEnd() && !IsSpecial(Current())) ++m_at;
+    word.append(m_command, begin, m_at - begin);
+    return true;
+  }
+
+  bool ReadEscape(std::string& word) {
+    if (m_at + 1 == m_command.size()) return false;
+    if (!AtLineJoin()) word += m_command[m_at + 1];
+    m_at += 2;
+    return true;
+  }
+
+  // A backslash means nothing inside single quotes, so the next quote ends the piece.
+  bool ReadSingleQuoted(std::string& word) {
+    const size_t begin = m_at + 1;
+    const size_t end = m_command.find('\'', begin);
+    if (end == std::string::npos) return false;
+    word.append(m_command, begin, end - begin);
+    m_at = end + 1;
+    return true;
+  }
+
+  // "\$x" gives $x, while "\x" keeps both characters.
+  bool ReadDoubleQuoted(std::string& word) {
+    ++m_at;
+    while (!AtEnd()) {
+      if (AtLineJoin()) {
+        m_at += 2;
+        continue;
+      }
+      const char c = m_command[m_at++];
+      if (c == '"') return true;
+      if (c == '\\' && !AtEnd() && kDoubleQuoteEscapes.find(Current()) != std::string_view::npos) {
+        word += m_command[m_at++];
+      } else {
+        word += c;
+      }
+    }
+    return false;
+  }
+
+  const std::string& m_command;
+  size_t m_at = 0;  // the first character not yet read
+};
 
 // The program of Path's words; empty when they name none.
 std::string ProgramOfWords(const std::vector<std::string>& words) {
@@ -103,49 +206,12 @@
 
 std::optional<std::vector<std::string>> SplitShellWords(const std::string& command) {
   std::vector<std::string> words;
-  std::string word;
-  // Tells an empty word from no word: '' sets the flag without adding a character and still yields
-  // a word.
-  bool inWord = false;
-  for (size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (IsBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word uses
-      // it.
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
-    if (c == '\\') {
-      if (++i == command.size()) return std::nullopt;
-      if (command[i] != '\n') word += command[i];  // backslash-newline joins lines
-    } else if (c == '\'') {
-      // A backslash means nothing inside single quotes, so the next quote ends the stretch. The
-      // loop's own ++i then steps over it.
-      const size_t end = command.find('\'', i + 1);
-      if (end == std::string::npos) return std::nullopt;
-      word.append(command, i + 1, end - i - 1);
-      i = end;
-    } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i == command.size()) return std::nullopt;
-        if (command[i] == '"') break;
-        // The backslash is dropped only before one of these five characters: "\$x" gives $x, while
-        // "\x" keeps both characters. A backslash and newline vanish together.
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\\\"$`\n").find(command[i + 1]) != std::string_view::npos) {
-          ++i;
-          if (command[i] == '\n') continue;
-        }
-        word += command[i];
-      }
-    } else {
-      word += c;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  ShellWordReader reader(command);
+  while (reader.SkipToWord()) {
+    auto word = reader.ReadWord();
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+  }
   return words;
 }
 
@@ -182,7 +248,7 @@
 
 std::string QuoteShellWord(const std::string& word) {
   // An empty word must be quoted, or splitting would find no word at all.
-  if (!word.empty() && word.find_first_of(" \t\n'\"\\") == std::string::npos) return word;
+  if (!word.empty() && std::none_of(word.begin(), word.end(), IsSpecial)) return word;
   std::string quoted = "'";
   // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
   // added and the quoting reopened: it's becomes 'it'\''s'.
